The maze grid's query takes a box, but the random-layout test passes it only boxes whose left equals right and whose top equals bottom. A query that ignored the right or bottom side of the box would therefore still pass that comparison with brute force. Please cover bodies that have a real width and height as well. Everything within reach of such a body must be offered, including what lies far from its corners, and most of the maze must still be left out. The existing layouts, point bodies and checks should stay as they are.

The random-layout test asks the grid about each body with `{p.x, p.y, p.x, p.y}`, so the box it passes is always a single point. The parameter is a full `Bounds`, and the header promises every ball and beam whose point or box lies within `margin` of the box. The comparison with brute force therefore exercises only the degenerate form of the input.

That hides a whole family of mistakes. If the query read `box.left` where it should read `box.right`, or `box.top` where it should read `box.bottom`, a point body would give the same result as correct code, because the two values are equal. Bodies made of several point masses probably query with one box around all of them, so the untested form is likely to matter in play.

Take a body centred on (1000, 500) with a ball at exactly that place. As a point with a margin of 26, it searches x from 974 to 1026, and it does so whichever side of the box each limit is taken from. As the box (700, 300, 1300, 700) with the same margin, it should search x from 674 to 1326. A query that used the left side twice would stop at 726, far short of the ball at 1000, and a check on that ball would fail.

For brute force I need the distance between a body's box and a ball or beam. `DistanceToSegment` starts from a point, so it does not fit. I could write an exact distance from a box to a segment, but the header describes the query in terms of each beam's box, so the distance between two boxes states the promise directly. It also handles balls, since a ball is a box without a size. `DistanceBetween` takes the gap on each axis, with 0 where the boxes overlap on that axis, and returns the length of the two gaps together. For (0, 0, 10, 10) and (13, 14, 20, 20) the gaps are 3 and 4, and the result is 5.

This distance is never smaller than the gap on either axis. If it is below the reach, both gaps are below the reach too, so the item is one that the query promises to offer. The test therefore demands nothing beyond the contract. Near a corner an item can be within the margin on both axes and still be farther away than the reach, and the test rightly accepts it either way. As with the point bodies, the query asks for one unit more than the strict comparison, so rounding at the limit cannot cause a false failure.

The new bodies go into the same loop over layouts, because the grid, `balls` and `beams` are already built there. Drawing their numbers from `dice` would shift every later draw and silently replace the later layouts and point bodies. I give them a second generator with its own fixed seed instead. The existing sequence then stays untouched, and the new bodies are just as repeatable.

Half sizes run from 10 to 200 on each axis, so a body can be up to 400 across. With `CellSize` at 128, many of these boxes span several cells, and some of those cells touch none of the corners. The centres range over 1.2 times the span, as the point bodies' centres do, so some boxes lie partly or wholly outside the maze. One reach of `radius(boxDice) + 25` serves both balls and beams, which lets a single query fill both sets.

The pruning check needs its own tallies. Adding the boxes to `offered` and `pairs` would blend two different ratios, and a loss of pruning for points could then be masked by the boxes, or the other way round. With separate counters the point ratio keeps its exact meaning, and the boxes get their own limit of 0.1.

That limit is safe for correct code. The largest box with the largest margin is 400 plus twice 76, or 552 across, and whole cells at both ends can add at most 256 to that. Compared with balls spread over 5000 units, this is about 0.16 per axis and under 0.03 of the area. Beams cover more cells because of their own extent, but most bodies are well below the maximum size, so I expect the combined ratio to stay clearly under 0.1. I also require `boxWithin` to be above 0, so that the comparison cannot pass without meeting a single ball or beam.

Random cases report a layout and an index, which is awkward to reason about, so a small fixed case belongs beside them. It uses the box (700, 300, 1300, 700) with ball 1 at its centre and a beam from (1000, 0) to (1000, 1000). The ball is 300 across and 200 down from every corner, and the beam crosses the body with both ends outside it. Balls 0 and 2 and the other beam are 700 away on the x axis, far more than the margin plus a cell, so they must be absent.

The same case also covers a wide body just past the maze's right edge. The box (2050, -200, 2450, 200) is 50 from ball 2 at (2000, 0), so a margin of 101 must find it, while ball 1 at x = 1000 is far outside the searched range. This pins down how a box is handled when its whole width lies beyond the last ball. Only the tests change, and each expectation follows from the documented behaviour of the query and the cell size.

@@ -21,6 +21,14 @@
     return distance(p, add(a, scale(d, t)));
 }
 
+// The distance between two boxes, 0 where they touch or overlap; a ball is a box without a size.
+// Example: (0,0,10,10) and (13,14,20,20) are 3 apart across and 4 down, so the distance is 5.
+float DistanceBetween(Bounds a, Bounds b) {
+    float gapX = std::max({0.0f, a.left - b.right, b.left - a.right});
+    float gapY = std::max({0.0f, a.top - b.bottom, b.top - a.bottom});
+    return length(makeVector(gapX, gapY));
+}
+
 }  // namespace
 
 TEST(MazeGrid, OffersEveryBallAndBeamWithinReachOnRandomLayouts) {
@@ -28,6 +36,11 @@
     std::mt19937 dice(2024);
     std::uniform_real_distribution<float> across(-2500, 2500), step(-400, 400), radius(4, 50);
     long offered = 0, within = 0, pairs = 0;
+    // Bodies with a size have their own dice, so they do not shift the draws of the layouts and
+    // the point bodies.
+    std::mt19937 boxDice(4048);
+    std::uniform_real_distribution<float> half(10, 200);
+    long boxOffered = 0, boxWithin = 0, boxPairs = 0;
     for (int layout = 0; layout < 40; ++layout) {
         std::vector<tvector> balls(MaxMazeBalls);
         for (tvector& b : balls) b = {across(dice), across(dice)};
@@ -49,7 +62,8 @@
             BallSet nearBalls;
             BeamSet nearBeams;
             // The queries ask for one unit more than the brute-force test, which uses strict <, so
-            // a body exactly at the reach is not a miss.
+            // a body exactly at the reach is not a miss. These bodies are points: boxes without a
+            // size.
             float ballReach = std::max(100.0f, r + 10), beamReach = r + 25;
             grid.query({p.x, p.y, p.x, p.y}, ballReach + 1, &nearBalls, nullptr);
             grid.query({p.x, p.y, p.x, p.y}, beamReach + 1, nullptr, &nearBeams);
@@ -71,11 +85,42 @@
             }
             pairs += MaxMazeBalls + MaxMazeBeams;
         }
+        for (int body = 0; body < 100; ++body) {
+            // Up to 400 on each axis, so many of these bodies span several cells.
+            tvector p{across(boxDice) * 1.2f, across(boxDice) * 1.2f};
+            tvector h{half(boxDice), half(boxDice)};
+            Bounds box{p.x - h.x, p.y - h.y, p.x + h.x, p.y + h.y};
+            float reach = radius(boxDice) + 25;
+            BallSet nearBalls;
+            BeamSet nearBeams;
+            grid.query(box, reach + 1, &nearBalls, &nearBeams);
+            for (int i = 0; i < MaxMazeBalls; ++i) {
+                tvector b = balls[i];
+                bool reaches = DistanceBetween(box, {b.x, b.y, b.x, b.y}) < reach;
+                if (reaches) {
+                    ASSERT_TRUE(nearBalls.has(i)) << "layout " << layout << ", box, ball " << i;
+                }
+                boxWithin += reaches;
+                boxOffered += nearBalls.has(i);
+            }
+            for (int i = 0; i < MaxMazeBeams; ++i) {
+                bool reaches = DistanceBetween(box, beams[i]) < reach;
+                if (reaches) {
+                    ASSERT_TRUE(nearBeams.has(i)) << "layout " << layout << ", box, beam " << i;
+                }
+                boxWithin += reaches;
+                boxOffered += nearBeams.has(i);
+            }
+            boxPairs += MaxMazeBalls + MaxMazeBeams;
+        }
     }
     EXPECT_GT(within, 0);
     // The ratio covers every ball and beam for every body. Above 0.1 the grid would be pruning too
     // little.
     EXPECT_LT(double(offered) / double(pairs), 0.1) << "the grid should leave out most of the maze";
+    // Counted apart, so that neither kind of body can hide poor pruning for the other.
+    EXPECT_GT(boxWithin, 0);
+    EXPECT_LT(double(boxOffered) / double(boxPairs), 0.1) << "also for bodies with a size";
 }
 
 TEST(MazeGrid, ABodyBeyondTheMazeStillFindsWhatIsNearItsEdge) {
@@ -97,3 +142,23 @@
     // For a far-off body the query must still return valid indices, at most the two balls.
     EXPECT_LE(count, 2);  // only the edge cell's, never a wrong index
 }
+
+TEST(MazeGrid, AWideBodyFindsWhatLiesFarFromItsCorners) {
+    MazeGrid grid;
+    // Ball 1 is at the middle of the body, and beam 0 crosses the body with both ends outside it.
+    // The other balls and beam 1 are 700 to its left or right.
+    grid.build({{0, 0}, {1000, 500}, {2000, 0}}, {{1000, 0, 1000, 1000}, {0, 0, 0, 1000}});
+    BallSet balls;
+    BeamSet beams;
+    grid.query({700, 300, 1300, 700}, 26, &balls, &beams);
+    EXPECT_TRUE(balls.has(1));
+    EXPECT_FALSE(balls.has(0));
+    EXPECT_FALSE(balls.has(2));
+    EXPECT_TRUE(beams.has(0));
+    EXPECT_FALSE(beams.has(1));
+    // Wholly past the right edge, 50 from ball 2.
+    BallSet edgeBalls;
+    grid.query({2050, -200, 2450, 200}, 101, &edgeBalls, nullptr);
+    EXPECT_TRUE(edgeBalls.has(2));
+    EXPECT_FALSE(edgeBalls.has(1));
+}
